When StatementKindName meets a statement kind it has no text for, it returns an empty string. The processor puts that string into error 30157, so the message fails to say which kind was refused, exactly when somebody has forgotten to register one. Such a kind should be identified by its number in the message. In addition, the build should fail when a kind up to Rollback has no name or has the same name as another, since a duplicate name also misleads whoever reads the error. The names that exist today must stay as they are.

StatementKindName is a switch over TZYRSQLStatementKind with one return per kind, and whatever falls out of the switch reaches `return {};`. The result there is an empty std::string_view. That looks harmless, but this function exists to supply words for messages, and the fallthrough is the one case in which the reader has no other clue about the kind involved.

The two maps tend to fail together. StatementFactory returns nullptr for a kind without a line, and its comment says that the processor turns this null into error 30157. The processor builds that error from StatementKindName(kind) and the line and column of the first token. If somebody adds an enumerator and forgets both switches, the factory is null and the name is empty, so the error gives a position but no kind. Whoever investigates has to work back from the statement text to the enumerator.

The smallest remedy is a fixed word such as "UNKNOWN" in place of the empty view. I reject it because two forgotten kinds would read alike, and the number is what leads straight to the enumerator. Writing a line to std::clog from StatementFactory is another option. An engine that runs inside other programs should not write to their error stream unasked, though, and the refusal already travels as an exception. Better words in that error help more than a second channel.

Including the number raises a lifetime question, because the function returns a std::string_view and its signature is declared in a header that other code uses. The characters therefore have to outlive the call. I keep them in a thread_local std::array inside UnnamedKindText, so two threads never write to the same buffer. The text holds until the same thread names another kind without a text. The processor and the probe statements of the tests both copy the view into a std::string straight away, so neither can observe the buffer being reused. The comment on the helper states the rule for future callers, and the comment at the top of the file stops claiming that there is no shared state.

The buffer size follows from the type and is not a guess. For int, digits10 leaves out one possible digit, and a negative number needs a sign, so digits10 + 2 characters hold any value. With the usual 32-bit int that is 11 characters, which is exactly the length of -2147483648. The prefix adds 15 more. std::to_chars needs no terminator and no locale, and because the space is always sufficient, I do not need a branch for its error code.

Take static_cast<TZYRSQLStatementKind>(99) as an example. At present the switch matches nothing, the result is an empty view, and the name in error 30157 is blank. With the new code KnownKindName still returns an empty view for it, StatementKindName notices that and returns "statement kind 99". For K::Rollback the result is "ROLLBACK" both before and after, because the switch keeps its lines and a name that is not empty is passed on unchanged.

A better run-time message is only the second line of defence, since a forgotten name should ideally never leave the developer's machine. The comment in StatementFactory relies on a compiler that warns about incomplete enum switches, but a warning can be switched off or overlooked. I turn the existing switch into a constexpr function, KnownKindName, and let a static_assert go through the numbers from 0 to Rollback. The check has to call a separate function because StatementKindName itself is declared without constexpr in the header, and that declaration has to stay as it is.

The same loop can catch a second mistake at no real cost: a line copied for a new kind whose text was never changed. The compiler's switch warning says nothing about that, and the resulting message would name the wrong statement. So KindNamesAreDistinct returns false for an empty name and also for one that an earlier kind already has. I do not apply a similar check to the factories. A kind without a factory is a permitted state that the processor refuses on purpose, so a build failure there would be wrong.

The check has a limit that I want to state openly. C++ offers no way to ask an enum for its last enumerator, so the bound is written out as Rollback. A kind inserted before Rollback is covered automatically. A kind appended after Rollback is covered once somebody moves the bound, and the comment beside the assertion says so. Until then, the number in the message still identifies it. Adding a count enumerator would remove this limit, but it would change the enum for other files and force a meaningless case into each switch.

A test should pin down that a value outside the enum, such as 99, gives "statement kind 99", and that a negative one such as -1 gives "statement kind -1". It should also check that a copy taken from one such call keeps its text after a second call with a different number. Existing names deserve a few plain comparisons, for example "ROLLBACK" for K::Rollback. The static_assert needs no run-time test, because the file does not compile when the assertion is false. I still need to check that no existing test expects an empty name for an unknown kind, although that is probably not the case.

@@ -1,10 +1,19 @@
 /*
  * Maps each statement kind to the function that makes and parses its class, and to the name shown
  * in messages. The processor calls the first map through its statement table and the second only
- * when that table gives no factory. Both are plain switches without shared state, so a new kind
- * needs a line in each, besides a case in ChooseStatement that returns it.
+ * when that table gives no factory. Both are plain switches, so a new kind needs a line in each,
+ * besides a case in ChooseStatement that returns it. The build stops when a kind up to Rollback has
+ * no name or shares one; any other kind without a name is shown by its number, in a text kept per
+ * thread.
  */
 #include "engine/sql/statements/ZYRSQLStatementKinds.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "engine/sql/statements/ZYRSQLCommand.h"
 
@@ -28,6 +37,23 @@
 #include "engine/sql/statements/transactions/ZYRTransactionStatements.h"
 
 namespace kv::engine::sql {
+
+namespace {
+
+constexpr std::string_view UnnamedKindPrefix = "statement kind ";
+
+// "statement kind 99" for a kind without a text of its own. The characters stay until the same
+// thread names another such kind; a caller that keeps them longer must copy them.
+std::string_view UnnamedKindText(TZYRSQLStatementKind Kind) {
+  // digits10 leaves out one possible digit, and a sign may come first.
+  constexpr size_t NumberSize = std::numeric_limits<int>::digits10 + 2;
+  thread_local std::array<char, UnnamedKindPrefix.size() + NumberSize> text;
+  char* const number = std::copy(UnnamedKindPrefix.begin(), UnnamedKindPrefix.end(), text.data());
+  const char* const end = std::to_chars(number, text.data() + text.size(), static_cast<int>(Kind)).ptr;
+  return {text.data(), static_cast<size_t>(end - text.data())};
+}
+
+}  // namespace
 
 // One line per kind, grouped like the includes above, so that each group
 // of statements is added without touching another's lines.
@@ -60,11 +86,16 @@
     case K::Rollback: return &TZYRSQLCommand::Create<TZYRRollback>;
   }
   // Reached for a kind without a line above. The processor turns the null into error 30157 before
-  // it makes a command.
+  // it makes a command. The message names the kind with StatementKindName, which falls back to the
+  // kind's number, so that a forgotten kind can be told from the error.
   return nullptr;
 }
 
-std::string_view StatementKindName(TZYRSQLStatementKind Kind) {
+namespace {
+
+// The text of a kind; empty when it has no line here. constexpr, so that the check below can read
+// the names while compiling.
+constexpr std::string_view KnownKindName(TZYRSQLStatementKind Kind) {
   using K = TZYRSQLStatementKind;
   // These texts name the kind, not what was typed: "RENAME a" is reported as RENAME TABLE, and
   // "CREATE UNIQUE" as CREATE INDEX.
@@ -86,4 +117,26 @@
   return {};
 }
 
+// True when every kind from the first to Last has a text and no two of them share one.
+constexpr bool KindNamesAreDistinct(TZYRSQLStatementKind Last) {
+  for (int i = 0; i <= static_cast<int>(Last); ++i) {
+    const std::string_view name = KnownKindName(static_cast<TZYRSQLStatementKind>(i));
+    if (name.empty()) return false;
+    for (int j = 0; j < i; ++j)
+      if (KnownKindName(static_cast<TZYRSQLStatementKind>(j)) == name) return false;
+  }
+  return true;
+}
+
+// Rollback is the last kind; one added after it must take its place here.
+static_assert(KindNamesAreDistinct(TZYRSQLStatementKind::Rollback),
+              "a statement kind has no name in KnownKindName or shares it with another kind");
+
+}  // namespace
+
+std::string_view StatementKindName(TZYRSQLStatementKind Kind) {
+  const std::string_view name = KnownKindName(Kind);
+  return name.empty() ? UnnamedKindText(Kind) : name;
+}
+
 }  // namespace kv::engine::sql
